The tests check that a refusing page ends the save walk, but never that saving again works once that page accepts. A refusal leaves the settings dialog open, so a repeated save is the normal next step. Pin down that it succeeds and reaches every visited page in order.

TheFirstRefusalEndsTheWalk selects the four tabs, lets page 1 refuse saving and page 2 refuse cancelling, and compares where each walk ends. It stops at the refusals. A page that returns false from savePage keeps the dialog open, so the user corrects the page and saves again, and no check here describes that second save. If a refused save dropped the visited state of page 3, or the next walk resumed behind page 1, the user would lose settings and this test would still pass.

I want a separate test for this, because the existing one is named after the end of a walk and its two refusals are set up together. The new test needs the same starting point, with every tab selected once. I therefore move that loop into a fixture helper, visitAllPages, and call it from both tests instead of repeating the loop. The existing test keeps its selections and its expectations.

With page 1 refusing, the log today is save0, save1, and that is the last the test says about saving. In the new test the same refusal comes first, then pages[1]->saves becomes true and the log is cleared. The second saveAllPages should return true and log save0, save1, save2, save3. Page 0 belongs in that list although it already saved during the refused walk, since a page counts as changed from its first selection on. The entry save3 matters most, because the refused walk never got that far.

The frame should need no change. The present test already gets cancel0, cancel1 and cancel2 after the refused save, so pages 0 to 2 evidently stay changed, and page 3 probably does too. The first walk is an ASSERT_FALSE, because without a real refusal the rest would prove nothing. I leave a repeated cancel out: the case that can lose a user's input is the save.

@@ -88,6 +88,12 @@
         }
         return nullptr;
     }
+    // Selects every tab once, so that the save and cancel walks have all four pages to reach.
+    void visitAllPages()
+    {
+        for (int index : {0, 1, 2, 3})
+            tabs.selectTab(index);
+    }
 
     // Declared before tabs and so destroyed after it: the pages hold a reference to this list.
     QStringList log;
@@ -135,8 +141,7 @@
 
 TEST_F(ConfigurationTabWidgetTest, TheFirstRefusalEndsTheWalk)
 {
-    for (int index : {0, 1, 2, 3})
-        tabs.selectTab(index);
+    visitAllPages();
     // Different pages refuse the two walks, so each has its own end: saving stops after "save1",
     // cancelling goes on to "cancel2". The refusing page is logged, page 3 is not reached.
     pages[1]->saves = false;
@@ -147,6 +152,19 @@
     log.clear();
     EXPECT_FALSE(tabs.cancelAllPages());
     EXPECT_EQ(log, (QStringList{"cancel0", "cancel1", "cancel2"}));
+}
+
+// A refusal keeps the dialog open, so the user can correct the page and save again. That walk
+// starts over at page 0 and also reaches the pages behind the one that refused.
+TEST_F(ConfigurationTabWidgetTest, SavingAgainAfterARefusalReachesEveryVisitedPage)
+{
+    visitAllPages();
+    pages[1]->saves = false;
+    ASSERT_FALSE(tabs.saveAllPages());
+    pages[1]->saves = true;
+    log.clear();
+    EXPECT_TRUE(tabs.saveAllPages());
+    EXPECT_EQ(log, (QStringList{"save0", "save1", "save2", "save3"}));
 }
 
 // A page that may not be shown has a hidden, disabled button and is disabled: no walk reaches it,
